The test for out-of-range values on the modem clock misses part of what a refusal promises. A refused value must change nothing, but the test would also pass for a clock that restarts its current minute on a refusal or disturbs one of the other fields. Such a clock would quietly run late after a mistyped setting. The test should fail for both faults, and it should still check that accepted values take effect and restart the minute. A refusal that follows an earlier successful setting, partway through the restarted minute, should be covered too.

The contract of `ModemClock::set()` has two halves: an accepted value changes one field and restarts the current minute, while an out-of-range value returns false and changes nothing. "Nothing" has to include the point at which the running minute turns, because the clock is a setting plus the time at which that setting held. The refusal test checks the return value and the value of the addressed field, so it covers only part of that promise.

The first gap comes from the times it uses. The clock is built at time 0, the value is set at time 0 and the read is at time 0. If `set()` moved its base to the present time before checking the range, the base would go from 0 to 0, and no assertion could tell. The second gap is that `got` and `unchanged` are picked by `c.field`, so a refused hour that zeroed the minute would pass as well.

Take hour 24 on a clock started at 6/15 12:30, and suppose a faulty `set()` restarts the minute before it refuses. Under the present lines the call returns false, the hour reads 12, and the test passes. If the value arrives at 30000 ms instead, a correct clock still shows 12:30 at 59999 ms and 12:31 at 60000 ms. The faulty one has its base at 30000 ms and still shows 12:30 at 60000 ms, so an assertion on the minute at that moment fails as it should.

The same timing serves accepted values, with the opposite expectation. Hour 23 accepted at 30000 ms gives 23:30 with a fresh minute, so the clock shows 23:30 at 89999 ms and turns to 23:31 at 90000 ms. I therefore derive the turn from `c.accepted`: `setMs + minute` for an accepted value and `minute` for a refused one. This also pins the restart for whichever field a row sets, which the header promises without distinguishing between fields.

For the fields I build a complete expected `ClockSetting` from the start and overwrite the addressed member only when the row is accepted. Adding an expected setting to each row would work too, but refused rows would then all repeat the same four numbers, and the table would say less clearly what each row is about. The comparison runs twice, directly after the set and one millisecond before the turn. The first read shows the immediate effect, and the second shows that the minute has not turned early.

Two boundary values need care. Minute 59 wraps when the minute turns, so the final assertion compares with `(expected.minute + 1) % 60` and looks at the minute alone. Day 31 in June is accepted and must still read 31 shortly before the turn. That follows from the rule that a day the month lacks is kept until the next day begins, and at 12:30 midnight is far outside the 90 seconds this test spans.

The table always starts from a freshly built clock, so I also want one refusal after a successful set. The restart test is the right place, since it already puts the minute at 10 at `90 * minute + 30000` and reads around the following turn. Minute 60 offered at `91 * minute` falls 30 seconds into that fresh minute. The existing reads then expect 10 at `91 * minute + 29999` and 11 one millisecond later. A clock that restarted on the refusal would still show 10 at the second read, so that assertion gains a second purpose without changing.

These expectations rest on the documented behaviour of `set()` and `read()`, so a correct clock should pass them with no change to the class. I have not confirmed its implementation, but a failure here would mean that it departs from its own header. The opening comment of the test file should also mention the refused value that leaves the running minute alone, because that becomes one of the things the tests cover.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of a wall clock that has a month, day, hour and minute but no year. A
  * clock is built from a setting and the millisecond time at which it held, and each read passes
  * the present time, so no test has to wait. The tests cover carrying from minute up to month,
- * range checks on single fields, the restart of the minute when a field is set, and a day that its
- * month lacks.
+ * range checks on single fields, a refused value that leaves the running minute alone, the restart
+ * of the minute when a field is set, and a day that its month lacks.
  */
 #include "sim/modem_clock.h"
 
@@ -54,6 +54,10 @@
         int value;
         bool accepted;
     };
+    // Each value arrives half a minute after the start. Were it to arrive at the start itself, a
+    // clock that restarts its minute on a refused value could not be told from one that does not.
+    const ClockSetting start{6, 15, 12, 30};
+    constexpr std::uint64_t setMs = minute / 2;
     // A field is checked against its own range and not against the rest of the setting: day 31 is
     // accepted although the clock stands in June, which has 30 days.
     const Case cases[] = {
@@ -67,20 +71,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.field)) + "=" + std::to_string(c.value));
-        ModemClock clock({6, 15, 12, 30}, 0);
-        EXPECT_EQ(clock.set(c.field, c.value, 0), c.accepted);
-        const ClockSetting t = clock.read(0);
-        const int got = c.field == ModemClock::Field::hour     ? t.hour
-                        : c.field == ModemClock::Field::minute ? t.minute
-                        : c.field == ModemClock::Field::day    ? t.day
-                                                               : t.month;
-        // These are the values of the setting built above, so a refused value must leave the field
-        // as it was, neither clamped nor zeroed.
-        const int unchanged = c.field == ModemClock::Field::hour     ? 12
-                              : c.field == ModemClock::Field::minute ? 30
-                              : c.field == ModemClock::Field::day    ? 15
-                                                                     : 6;
-        EXPECT_EQ(got, c.accepted ? c.value : unchanged);
+        ModemClock clock(start, 0);
+        EXPECT_EQ(clock.set(c.field, c.value, setMs), c.accepted);
+        // A refused value must leave the whole setting as it was, the field neither clamped nor
+        // zeroed; an accepted one changes its own field and no other.
+        ClockSetting expected = start;
+        int& field = c.field == ModemClock::Field::hour     ? expected.hour
+                     : c.field == ModemClock::Field::minute ? expected.minute
+                     : c.field == ModemClock::Field::day    ? expected.day
+                                                            : expected.month;
+        if (c.accepted) {
+            field = c.value;
+        }
+        // An accepted value restarts the minute; after a refused one it turns when it was due.
+        const std::uint64_t turnMs = c.accepted ? setMs + minute : minute;
+        for (const std::uint64_t nowMs : {setMs, turnMs - 1}) {
+            const ClockSetting t = clock.read(nowMs);
+            EXPECT_EQ(t.month, expected.month);
+            EXPECT_EQ(t.day, expected.day);
+            EXPECT_EQ(t.hour, expected.hour);
+            EXPECT_EQ(t.minute, expected.minute);
+        }
+        EXPECT_EQ(clock.read(turnMs).minute, (expected.minute + 1) % 60);
     }
 }
 
@@ -88,6 +100,9 @@
     ModemClock clock({3, 2, 14, 5}, 0);
     ASSERT_TRUE(clock.set(ModemClock::Field::minute, 10, 90 * minute + 30000));  // at 15:35:30
     EXPECT_EQ(clock.read(90 * minute + 30000).hour, 15);
+    // A value refused 30 seconds into the new minute must not restart it once more; the reads below
+    // would then show 10 for too long.
+    EXPECT_FALSE(clock.set(ModemClock::Field::minute, 60, 91 * minute));
     // Setting the minute at 15:35:30 gives 15:10:00 with the seconds back at zero. This read comes
     // 59,999 ms after the set and still shows 10; the next, a millisecond later, shows 11. Had the
     // old 30 seconds been kept, the minute would have turned 30 seconds early.
